The only recurring series that the zk show tests cover is the simplest one: every Monday, with no last day and no exceptions. If show ignored the rule's interval or end day, or still printed an occurrence the user had cancelled or replaced, that case would not notice. Please cover a series that runs every second week on two weekdays, one with a last day, one with a cancelled occurrence and one with a replaced occurrence. Also check that showing days the file holds no record of leaves the data file untouched. The existing weekly expectations must stay as strict as they are.

The weekly case builds its series by hand inside the test body. It creates the item, fills a RecurrenceRecord, adds it to s.recurrences, links the item to its own index, puts it into the chain under kNoDayInChain, places it on kMonday and raises nRecurEntries. The rule has an interval of 1, one weekday bit, a start day and no end day, and the exception list stays empty. It is the plainest series a schedule can hold.

That leaves most of the rule unobserved. The case asks for fifteen days from 3/4 and expects lines on 3/4, 3/11 and 3/18. An implementation that placed an occurrence on every matching weekday, without looking at the interval, the end day or the exception list, would produce exactly the same three lines. What matters to somebody reading their agenda is whether a cancelled meeting is really gone, and nothing in this case depends on that.

The recurrence header states what I can expect. The interval is the "Every" number, bit n of the weekday byte stands for weekday n with 0 as Sunday, and the end day is the last day of the series, where 0 means open. An exception entry without an item cancels the occurrence of its day, and one with an item replaces it. Each new case rests on one or two of these statements, so I do not have to guess at behaviour that is not written down.

Copying the setup into every case would be the quickest way, but it is more than a dozen lines, and a forgotten nRecurEntries or chain call would give a malformed schedule that looks like a fault in show. I prefer two fixture helpers. mondays() returns the plain rule, and addWeekly() turns any rule into a stored series. A case then changes only the field it is about, for example rule.setInterval(2), and the reader sees at once what differs.

ScheduleMaker in the test support already has definition() and occurrence(), and I considered using it here. Its constructor sets the schedule's clock and the last past day for a day in October 2023, and its rule starts thirty days before that with five weekdays set. Those values do not fit a schedule built around kMonday. Staying with the item() and put() helpers that the weekly case already uses keeps its item, times and flags as they are.

The existing case keeps its whole-line comparison. It pins the duration, the 32768 and 0x600 fields and the id for each occurrence, and its heading check for 3/11 stays too. Only its setup moves into addWeekly(mondays()). The item is still the first one created, it still lasts 60 minutes from hm(9), and the rule still carries the recurring id 7, so the expected text needs no adjustment.

The new cases ask a narrower question: on which day, at what time, and which item. Repeating all nine fields would bury that, and for the replacement I would also have to state the numeric value of fException, which has no bearing on the question. So datesTimesAndTexts() keeps the first, second and last fields of each line. The line "2024-03-11\t09:00\t60\t0\t32768\t0x600\t1\t0\tWeekly meeting" becomes "2024-03-11 09:00 Weekly meeting". A line without tabs yields a string that cannot match an expectation, so malformed output still fails.

The first new series sets the weekday bits for Monday and Thursday and an interval of 2. In the fifteen days from 3/4 it must fall on 3/4, 3/7 and 3/18. If the interval were ignored, 3/11 and 3/14 would appear as well, and if only one weekday were honoured, 3/7 would be missing. I start on a Monday deliberately: both days lie in the same week whether a week is counted from Sunday or from Monday, so the expectation does not depend on that choice.

For the end day I use kMonday + 7, which is itself an occurrence. This tests the boundary in both directions, because 3/11 must be present and 3/18 must be absent. An end day in the middle of a week would accept both an inclusive and an exclusive reading. The header calls the field the last day of the series, so inclusive is the meaning to hold on to.

The cancellation is an entry for kMonday + 7 without an item. The tab-separated form must then go straight from 3/4 to 3/18. I also check the text form for 3/11, because a day could lose its entry and still count it in the heading. Today the weekly case pins "1 items (1:00) 9:00 free" for that date. With the occurrence cancelled, the whole ten-hour window is free, so the output must be the title with <+7>, 10:00 free and 0:00 conflicting, and no entry line.

The replacement needs slightly more care. The item carries fException, its recur field holds the definition's index, its created day is the occurrence day, and the exception list names it for that day. This is the same linking that ScheduleMaker::exception does. I put "Moved meeting" at 11:00 on 3/11 so that both time and text differ from the standard occurrence. The result must have one line for 3/11, which rules out showing both the old and the new meeting.

This case differs from the others in one respect: putting the replacement on 3/11 gives that day a stored record. The other occurrences after the first are on days the file does not hold. The case therefore shows that a stored exception survives the trip through the file and is not joined by the standard occurrence. A replacement moved to another date would raise further questions about how the two days are linked, and I leave it out of this work.

Building missing days also raises the question of whether they get stored. A viewer that wrote back the occurrences it made up for display would alter a schedule the user only looked at. The last case saves a plain series, shows fifteen days and then 3/11 alone in text, and compares the file's write time and its bytes with what they were before. Comparing both catches a rewrite with identical content as well as a changed one.

All series runs use the clock at 08:00 on 3/4, as the weekly case does, so the 9:00 meeting still lies ahead on the first day. fifteenDays() fixes that clock and the range, and it checks the exit code, so a run that fails reports its error text and not merely an empty list. The program itself needs no change as far as the documented rules go. What should fail later is any change to show, loading or occurrence placement that drops one of these rules.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -22,6 +24,22 @@
 using testing::hm;
 using testing::kMonday;
 using namespace testsupport;
+
+using Lines = std::vector<std::string>;
+
+// The date, time and text of each tab-separated line, with spaces between them: what the cases
+// about a recurring series compare.
+Lines datesTimesAndTexts(const std::string& tsv)
+{
+    Lines out;
+    std::istringstream in(tsv);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t dateEnd = line.find('\t'), timeEnd = line.find('\t', dateEnd + 1);
+        out.push_back(line.substr(0, dateEnd) + " " + line.substr(dateEnd + 1, timeEnd - dateEnd - 1) + " "
+                      + line.substr(line.rfind('\t') + 1));
+    }
+    return out;
+}
 
 // Fixture for the zk show tests. It builds a schedule through the Scenario helpers, whose state is
 // `s`, and saves it to a data file in a temporary folder. It then runs the built binary against
@@ -81,6 +99,38 @@
         // The binary reads only the saved file, so every test that runs zk on a schedule must save
         // first; without a file, show exits with 1.
         save();
+    }
+
+    // The rule of a series on every Monday from kMonday on, with no last day.
+    static RecurrenceRecord mondays()
+    {
+        RecurrenceRecord rule;
+        rule.setTypeByte(RecurType::weekly);
+        rule.setInterval(1);
+        rule.setWeekdayByte(1u << 1);  // Mondays
+        rule.setStartDay(kMonday);
+        rule.setRecurringId(7);
+        return rule;
+    }
+    // An hour at 9:00 that recurs by the rule. The record is linked to the rule at its own index,
+    // and only kMonday gets a day record.
+    ItemHandle addWeekly(const RecurrenceRecord& rule)
+    {
+        ItemHandle meeting = item("Weekly meeting", 60, ItemFlag::fAnchored | ItemFlag::fRecurDef, hm(9));
+        s.recurrences.add(meeting, rule);
+        s.record(meeting).setRecur(meeting.index);
+        s.addToChain(meeting, DayNumber(kNoDayInChain));
+        put(meeting, kMonday);
+        // Keeps Monday's count of recurring entries in step with the occurrence just put there.
+        ++s.days.find(kMonday)->nRecurEntries;
+        return meeting;
+    }
+    // What show lists from 3/4 to 3/18, before the first meeting begins.
+    Lines fifteenDays()
+    {
+        ZkRun run = zk("--format tsv --days 15 3/4/24", "2024-03-04 08:00");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return datesTimesAndTexts(run.out);
     }
 
     // root_ holds the schedule file. config_ is the folder ZELKON_CONFIG_HOME names, where a test
@@ -196,23 +246,9 @@
 // built as the desktop builds it, its weekly occurrence included.
 TEST_F(ZkShowTest, AWeeklyMeetingShowsOnDaysTheFileHoldsNoRecordOf)
 {
-    // The weekly rule is built by hand. The bit 1u << 1 selects Mondays, with an interval of 1
-    // from kMonday, and the record is linked to the rule at its own index. Only Monday's day
-    // record is stored, yet fifteen days from 3/4 reach offsets 0, 7 and 14, which are 3/4, 3/11
-    // and 3/18, so three lines are expected.
-    ItemHandle meeting = item("Weekly meeting", 60, ItemFlag::fAnchored | ItemFlag::fRecurDef, hm(9));
-    RecurrenceRecord rule;
-    rule.setTypeByte(RecurType::weekly);
-    rule.setInterval(1);
-    rule.setWeekdayByte(1u << 1);  // Mondays
-    rule.setStartDay(kMonday);
-    rule.setRecurringId(7);
-    s.recurrences.add(meeting, rule);
-    s.record(meeting).setRecur(meeting.index);
-    s.addToChain(meeting, DayNumber(kNoDayInChain));
-    put(meeting, kMonday);
-    // Keeps Monday's count of recurring entries in step with the occurrence just put there.
-    ++s.days.find(kMonday)->nRecurEntries;
+    // Only Monday's day record is stored, yet fifteen days from 3/4 reach offsets 0, 7 and 14,
+    // which are 3/4, 3/11 and 3/18, so three lines are expected.
+    addWeekly(mondays());
     save();
 
     ZkRun run = zk("--format tsv --days 15 3/4/24", "2024-03-04 08:00");
@@ -225,6 +261,51 @@
     const std::string text = zk("3/11/24", "2024-03-04 08:00").out;
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "03/11/24 Monday <+7> 1 items (1:00) 9:00 free; 0:00 conflicting\n")
         << "not a free day";
+}
+
+// Mondays and Thursdays of every second week: the week of 3/11 is left out.
+TEST_F(ZkShowTest, ASeriesKeepsToItsWeekdaysAndInterval)
+{
+    RecurrenceRecord rule = mondays();
+    rule.setWeekdayByte(1u << 1 | 1u << 4);
+    rule.setInterval(2);
+    addWeekly(rule);
+    save();
+    EXPECT_EQ(fifteenDays(), (Lines{"2024-03-04 09:00 Weekly meeting", "2024-03-07 09:00 Weekly meeting",
+                                    "2024-03-18 09:00 Weekly meeting"}));
+}
+
+// The end day is itself an occurrence, and the last one.
+TEST_F(ZkShowTest, ASeriesStopsAfterItsLastDay)
+{
+    RecurrenceRecord rule = mondays();
+    rule.setEndDay(kMonday + 7);
+    addWeekly(rule);
+    save();
+    EXPECT_EQ(fifteenDays(), (Lines{"2024-03-04 09:00 Weekly meeting", "2024-03-11 09:00 Weekly meeting"}));
+}
+
+TEST_F(ZkShowTest, ACancelledOccurrenceLeavesItsDayFree)
+{
+    ItemHandle meeting = addWeekly(mondays());
+    ASSERT_TRUE(s.recurrences.addEntry(meeting, kMonday + 7));
+    save();
+    EXPECT_EQ(fifteenDays(), (Lines{"2024-03-04 09:00 Weekly meeting", "2024-03-18 09:00 Weekly meeting"}));
+    EXPECT_EQ(zk("3/11/24", "2024-03-04 08:00").out, "03/11/24 Monday <+7> 10:00 free; 0:00 conflicting\n");
+}
+
+// The item that replaces an occurrence shows in its place, not beside it.
+TEST_F(ZkShowTest, AReplacedOccurrenceShowsOnlyItsReplacement)
+{
+    const DayNumber day = kMonday + 7;
+    ItemHandle meeting = addWeekly(mondays());
+    ItemHandle moved = add("Moved meeting", day, 60, ItemFlag::fAnchored | ItemFlag::fException, hm(11));
+    s.record(moved).setRecur(meeting.index);
+    s.record(moved).setCreatedDay(static_cast<std::int16_t>(day.value()));
+    ASSERT_TRUE(s.recurrences.addEntry(meeting, day, moved));
+    save();
+    EXPECT_EQ(fifteenDays(), (Lines{"2024-03-04 09:00 Weekly meeting", "2024-03-11 11:00 Moved meeting",
+                                    "2024-03-18 09:00 Weekly meeting"}));
 }
 
 // The Filter window's stored settings hide in every form; the month grid
@@ -276,6 +357,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()), 1) << "no other file";
 }
 
+// Days built only to be shown, with their occurrences, stay out of the file.
+TEST_F(ZkShowTest, DaysBuiltForShowingAreNotStored)
+{
+    addWeekly(mondays());
+    save();
+    auto before = fs::last_write_time(dataFile());
+    std::string bytes = readText(dataFile());
+    EXPECT_EQ(fifteenDays().size(), 3u);
+    EXPECT_EQ(zk("3/11/24", "2024-03-04 08:00").exitCode, 0);
+    EXPECT_EQ(fs::last_write_time(dataFile()), before);
+    EXPECT_EQ(readText(dataFile()), bytes);
+}
+
 // With no data file yet, show exits with 1, writes nothing to standard output and explains on
 // standard error. Once the file exists, each bad argument list exits with 64, prints nothing, and
 // starts its message with "zk: ". Here rfind(prefix, 0) == 0 is a prefix test.
